The confusion table scales its bars against the first row's count. If a later row has a larger count, its bar grows longer than the bar area and can run into the count beside it. Bars should stay in proportion and within their area whatever order the rows come in.

paintConfusionTable takes rows.front().count, with a floor of 1, as mostFrequent and passes it to paintRow for each row. That value is the largest count only when no later row has a larger one, and the comment above it admits this by saying that the scale "suits rows ordered most frequent first". The function takes a plain span and does not check the order. The window's painter passes view_.confusions, and confusionRows is declared to return the most frequent confusions first, so the current window probably never meets the problem. Still, the correctness of the drawing rests on a sort done elsewhere.

Take rows with counts 50 and 80, in that order. At present mostFrequent is 50. paintRow probably multiplies the bar area's width by count over mostFrequent, so the second bar gets 1.6 times the width of its area and spills to the right. With the greatest count as the scale, mostFrequent is 80, the second bar fills its area exactly and the first takes 0.625 of it. Counts of 0 and 5 are worse today: the floor makes mostFrequent 1, and the second bar becomes five times too long. The new scale for those counts is 5.

I compute the greatest count in one pass over the rows, in a small helper that starts from 1. Clamping the bar length in paintRow would also stop the overflow, but the bars for 50 and 80 would then both be full length and the proportion would be lost. Sorting inside the painter would need a copy of the span and would change the order of the rows, which is not the painter's decision. Starting from 1 keeps the existing protection against division by zero when no count is positive.

Rows that are already sorted give the same mostFrequent as before: 80 then 50 still yields 80. The file's opening comment also names the first row's count as the scale, so it has to change too. A test should paint counts 50 and 80 in both orders and check that the row with 80 fills the bar area exactly each time, and that a single row with count 0 still paints without a division by zero.

@@ -3,7 +3,7 @@
  * confusion. Each row shows the asked and typed radicals with their letters, an arrow, a bar and
  * the count. paintConfusionTable draws the heading and column names first. It then draws either
  * one placeholder line in the first row's place when there are no rows, or each row at
- * rowPlaces(i), with every bar scaled against the first row's count.
+ * rowPlaces(i), with every bar scaled against the greatest count among the rows.
  */
 #include "progress/figure_texts.h"
 #include "progress/panel_style.h"
@@ -33,6 +33,15 @@
     name(countNameColumn, DT_RIGHT, countColumnName);
     // A one-pixel rule one pixel below the column names, spanning the table's full width.
     canvas.fill({confusions.left, columnNames.bottom() + 1, confusions.width, 1}, rule);
+}
+
+// The greatest count among the rows, whatever their order. It is at least 1, which keeps paintRow
+// from dividing by zero when no count is positive.
+std::int64_t greatestCount(std::span<const progress::ConfusionRow> rows) {
+    std::int64_t greatest = 1;
+    for (const progress::ConfusionRow& row : rows)
+        greatest = std::max(greatest, row.count);
+    return greatest;
 }
 
 void paintRow(ProgressCanvas& canvas, const progress::ConfusionRow& row, const RowPlaces& at,
@@ -75,9 +84,9 @@
                         noConfusions);
         return;
     }
-    // Bars scale against the first row's count, which suits rows ordered most frequent first. The
-    // floor of 1 keeps paintRow from dividing by zero when that count is zero or negative.
-    const std::int64_t mostFrequent = std::max<std::int64_t>(rows.front().count, 1);
+    // Bars scale against the greatest count, wherever its row stands, so that no bar is longer
+    // than its area.
+    const std::int64_t mostFrequent = greatestCount(rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
         paintRow(canvas, rows[i], rowPlaces(static_cast<int>(i)), mostFrequent);
 }
